The start-up code that restores the view fonts repeats the same few steps by hand. The size and name of the subtitle and mini-window fonts are read as separate pairs. The first-start rule for "微软雅黑" is written out twice. `setfonts()` builds a list and walks it twice, and the English word font's name is handed on through a mix of loops and single calls. Someone who changes one copy can easily miss another. Please state each of these rules once, keeping every restored font, size and settings value number as it is today.

The font restoration at start does two kinds of work: it reads a size and a name from numbered settings values into a source control, and it copies font parts from that source to other controls. Small helpers already exist for single steps, such as `takeFontSize`, `takeFontName`, `copySizeAndName` and `copyNameAndSize`. The repetition sits one level above them, where the same combinations of steps are spelled out at each place of use.

The clearest case is the pair of settings values. The subtitle labels use 97 and 98, then 99 and 100, and the mini window's English label uses 101 and 102. In each pair the size has the lower number and the name has the next one. Nothing in the code states that relation, so a reader has to compare the numbers pair by pair, and a mistyped number would look just as plausible as a correct one.

I add `takeFontSizeAndName`, which takes the number of the size value and reads the name from `k + 1`. It sets the size first and then the name, which is the order of the present calls. With 97 it reads 97 and 98, and with 99 it reads 99 and 100, so each label still gets its own two values. A value that cannot be used is still handled inside the two existing helpers, because the new function only calls them.

The Chinese fonts cannot all use that helper. The sentence font takes its name from 96 first and its size from 95 afterwards, and the names in 96 and 104 both yield to "微软雅黑" when `firstYaHeiStart` is true. Forcing these into the pair helper would need an extra parameter for the exception, and that parameter would be noise at the three plain calls.

What the two Chinese fonts really share is the rule for the name, so I put that rule into a local lambda, `takeChineseName`. It needs `firstYaHeiStart` and the window, and both are at hand inside the function. A file-level helper would have to receive the flag at each call, although no code outside this function needs the rule.

The sizes stay apart on purpose. On such a first start the sentence font is set to `12 * r`, while the mini window's Chinese label still reads its size from value 103. A lambda that covered both size and name would either change the mini window's size or need a second exception. I therefore keep the size branch beside the sentence font, where it is the only one.

Two inputs show that the results agree. Suppose `firstYaHeiStart` is true, `r` is 1.25 and value 104 holds "楷体". The present lines give the sentence font "微软雅黑" at 15 points and give the mini window's Chinese label the name "微软雅黑", ignoring value 104. The new lines call `takeChineseName` with 96 and with 104, both calls take the first branch, and the size is again 12 times 1.25, which is 15.

Now suppose the flag is false, value 95 holds 14, value 96 holds "楷体" and value 104 holds "宋体". Today the sentence font becomes "楷体" at 14 points and the mini window's label becomes "宋体". With the lambda, the same `takeFontName` calls run with the same numbers, the name of the sentence font is still set before its size, and the outcome is identical.

`setfonts()` has a different problem. It stores the size and name of `SenChineseLabel` in locals, collects ten labels in a `QList`, and walks that list once for the sizes and once for the names. `copySizeAndName` already does exactly this for one label, so a single loop over the ten indexes is enough. The indexes are 114 to 121, then 151 and 122, and I write them out in that order.

This does change one internal detail: each label now gets its size and name together, where today all ten sizes are set before the first name. The ten labels are separate controls, and the source `SenChineseLabel` is not a member of `Label1`, so no label's font depends on another label in the list. Within each label the size still comes before the name. `Label1(144)` keeps its reversed order through `copyNameAndSize`. The settings window's font code also calls `setfonts()`, and for that caller the signature and the final fonts are unchanged.

The last repetition is the handing on of a font name alone. Four labels take the name of `english` in one loop, three more in another loop, and `BackText`, `WriteSenEnglishLabel` and `RichTextBox2` follow with single calls. The split exists only because a list written as `Label*` cannot also hold controls of other types. A helper that takes a list of `Control*` accepts all of them, so `copyNameToEach` can treat those six targets as one group. It also serves `Text1(2)` and `Text1(3)`, which copy from `WriteWordText`.

I considered an `std::initializer_list` parameter, but `QList` is already in use here and accepts a braced list of pointers to different control types as long as the element type is `Control*`. The list is built a few times during a start, so its cost does not matter. The targets are visited in the order in which they are written, and I keep today's order. In particular, `WriteWordText` must receive its font before the two `Text1` boxes copy from it, so that call stays between the two groups.

I leave other single `copyName` calls alone where they stand between different steps. `Label1(67)`, for example, comes after `WriteText`, which takes a size as well as a name. Moving it into the group would change the sequence for the sake of one line. I also reword the comment on the mini window, because it refers to a numbered sub-step, and pointing to the first-start rule above is clearer once that rule has a single home.

A test should start the window with distinct values in 95 to 104 and check the name and size of the sentence, subtitle and mini-window labels, so that a wrong offset in the pair helper would show at once. A second case should cover the first start with "微软雅黑" and check that the mini window's size still comes from value 103. For `setfonts()`, it is enough to give `SenChineseLabel` an unusual font and compare the ten labels and `Label1(144)` with it. The six grouped controls should carry the name of `SenWordLabel(0)`, and `Text1(2)` and `Text1(3)` that of `WriteWordText`.

@@ -36,6 +36,12 @@
     }
 }
 
+// Values k and k + 1, a font's size and its name: the size first, then the name.
+void takeFontSizeAndName(const Form1& form, int k, Control& target) {
+    takeFontSize(form, k, target);
+    takeFontName(form, k + 1, target);
+}
+
 // Value k as a colour number (a whole number); anything else leaves the colour.
 void takeBackColor(const Form1& form, int k, Control& target) {
     if (const auto v = form.SetFileValue(k)) {
@@ -57,6 +63,13 @@
 void copySizeAndName(Control& target, const Control& source) {
     copySize(target, source);
     copyName(target, source);
+}
+
+// The name alone, handed on to each of `targets` in their order.
+void copyNameToEach(const QList<Control*>& targets, const Control& source) {
+    for (Control* target : targets) {
+        copyName(*target, source);
+    }
 }
 
 // "name, size".
@@ -149,23 +162,12 @@
 }
 
 void Form1::setfonts() {
-    // The hint lines of the sentence panels, then the word panel's "中文：", which takes the
-    // name with them and its size last.
-    const float size = SenChineseLabel.fontSize();
-    const QString name = SenChineseLabel.fontName();
-    QList<Label*> lines;
-    for (int i = 114; i <= 121; ++i) {
-        lines << &Label1(i);
-    }
-    lines << &Label1(151) << &Label1(122);
-    for (Label* line : lines) {
-        line->setFontSize(size);
-    }
-    for (Label* line : lines) {
-        line->setFontName(name);
-    }
-    Label1(144).setFontName(name);
-    Label1(144).setFontSize(size);
+    // The hint lines of the sentence panels, then the word panel's "中文：", which takes its
+    // name first and its size last.
+    for (int i : {114, 115, 116, 117, 118, 119, 120, 121, 151, 122}) {
+        copySizeAndName(Label1(i), SenChineseLabel);
+    }
+    copyNameAndSize(Label1(144), SenChineseLabel);
 }
 
 void Form1::RestoreViewFontsAtStart() {
@@ -175,21 +177,27 @@
     Label& chinese = SenChineseLabel;
     Label& english = SenWordLabel(0);
 
-    // The Chinese sentence font; a first start with "微软雅黑" takes that font at 12 points.
+    // A Chinese font's name: value k, but a first start with "微软雅黑" takes that font.
+    const auto takeChineseName = [&](int k, Control& target) {
+        if (firstYaHeiStart) {
+            target.setFontName(kYaHei);
+        } else {
+            takeFontName(*this, k, target);
+        }
+    };
+
+    // The Chinese sentence font, at 12 points on such a first start.
+    takeChineseName(96, chinese);
     if (firstYaHeiStart) {
-        chinese.setFontName(kYaHei);
         chinese.setFontSize(12 * r);
     } else {
-        takeFontName(*this, 96, chinese);
         takeFontSize(*this, 95, chinese);
     }
 
     // The subtitle fonts; the first touch loads the subtitle window, hidden.
     Form15& subtitles = form15();
-    takeFontSize(*this, 97, subtitles.Label1(0));
-    takeFontName(*this, 98, subtitles.Label1(0));
-    takeFontSize(*this, 99, subtitles.Label2);
-    takeFontName(*this, 100, subtitles.Label2);
+    takeFontSizeAndName(*this, 97, subtitles.Label1(0));
+    takeFontSizeAndName(*this, 99, subtitles.Label2);
 
     // The word-row templates end on the rows' left margin.
     const float left = static_cast<float>(fwl.toVal()) * r - english.width();
@@ -200,15 +208,11 @@
     }
     copyName(CurrentWordTextLabel(1), chinese);  // row 1
 
-    // The mini window's fonts; its Chinese name follows the rule of sub-step 1.
-    takeFontSize(*this, 101, MiniEnglishTextLabel(0));
-    takeFontName(*this, 102, MiniEnglishTextLabel(0));
+    // The mini window's fonts; its Chinese name follows the first-start rule above, its size
+    // does not.
+    takeFontSizeAndName(*this, 101, MiniEnglishTextLabel(0));
     takeFontSize(*this, 103, MiniChineseTextLabel);
-    if (firstYaHeiStart) {
-        MiniChineseTextLabel.setFontName(kYaHei);
-    } else {
-        takeFontName(*this, 104, MiniChineseTextLabel);
-    }
+    takeChineseName(104, MiniChineseTextLabel);
 
     // The word marking colour, as text.
     takeText(*this, 105, ToolColor);
@@ -272,13 +276,11 @@
     }
 
     // Rows 17 to 22, then the word-study heading and the panel below it.
-    for (Label* t : {&CurrentWordTextLabel(0), &CurrentWordTextLabel(3), &ClickWordLabel(0),
-                     &WriteWordLabel(0)}) {
-        copyName(*t, english);
-    }
+    copyNameToEach({&CurrentWordTextLabel(0), &CurrentWordTextLabel(3), &ClickWordLabel(0),
+                    &WriteWordLabel(0)},
+                   english);
     copyNameAndSize(WriteWordText, english);
-    copyName(Text1(2), WriteWordText);
-    copyName(Text1(3), WriteWordText);
+    copyNameToEach({&Text1(2), &Text1(3)}, WriteWordText);
     Label1(143).setTop(Label1(142).top() + Label1(142).height() + 90 * r);
     Label1(144).setTop(Label1(143).top() + Label1(143).height() + 150 * r);
     SelectModePicture.setTop(Label1(144).top());
@@ -291,12 +293,9 @@
     // Rows 23 to 33.
     copyName(CurrentWordSenLabel(0), english);
     copyNameAndSize(CurrentWordWriteText, english);
-    for (Label* t : {&OrderLabel(0), &ShowClickLabel(0), &BackLabel(0)}) {
-        copyName(*t, english);
-    }
-    copyName(BackText, english);
-    copyName(WriteSenEnglishLabel, english);
-    copyName(RichTextBox2, english);
+    copyNameToEach({&OrderLabel(0), &ShowClickLabel(0), &BackLabel(0), &BackText,
+                    &WriteSenEnglishLabel, &RichTextBox2},
+                   english);
     copyNameAndSize(WriteText, english);
     copyName(Label1(67), english);
     copySizeAndName(Label1(59), WriteWordText);
